When SigView indexes a statement, it counts the open parentheses, yet for each closing one it walks back through the entries to find the partner that the count cannot name. The same knowledge is worked out twice, and an outer parenthesis rescans everything nested inside it. The construction of the "unbalanced parentheses" error is also written out twice. Simplify the pairing so that it does not search through earlier entries, and state the error in one place. Every position, every match and the error for unbalanced input must stay exactly as they are today, because the rewrite rules navigate by them.

The SigView constructor makes one entry per significant token and keeps a counter, `depth`, of parentheses still open. At a ")" the counter says whether a partner exists, but not where it is. The constructor therefore walks `open` back from `k` until it meets an entry that is a "(" and whose `match` is still its own position. The counter and the backward walk describe the same thing, namely the set of open parentheses, and the walk rebuilds what the loop knew when it passed each "(".

That has two costs. The first is reading effort: the loop condition relies on `match == open` meaning "not paired yet", and on the preceding `depth` check to guarantee that the walk ends on a real "(". The second is repeated work. A closing parenthesis walks over everything inside its pair, including inner groups that are already paired, so a token nested several levels deep is visited again for each enclosing level. For deeply nested input the total grows quadratically.

Parentheses close in the reverse order of opening, so the natural structure is a stack of the positions still open. I replace `depth` with a vector named `unmatched`: a "(" pushes its `k`, and a ")" takes the last element as its partner. Whether the vector is empty answers both questions that the counter answered, at a ")" and after the loop. The partner's position comes directly from `back()`, so the search and its compound condition have no purpose any more.

Take `(a(b)c)`, whose entries have positions 0 to 6. At the ")" in position 4 the present code looks at 3, then stops at 2. At the ")" in position 6 it looks at 5, 4, 3, 2, 1 and finally 0, skipping 2 because its `match` is already 4. With the stack, `unmatched` holds 0 and 2 when position 4 arrives; 2 is taken, and position 6 then takes 0. Both ways give the pairs 2 with 4 and 0 with 6, and entries 1, 3 and 5 keep their own positions.

Unbalanced input must fail as before. For `)(` the counter is 0 at the first token, so the constructor throws there; with the stack, `unmatched` is empty at that token and it throws at the same point. For `(a` the counter is 1 after the loop, and `unmatched` likewise still holds position 0, so the check after the loop throws. Both places build an identical TranslationError, so I move that into a small file-local function, `ThrowUnbalanced`. It is marked `[[noreturn]]`, which tells the compiler that `unmatched.back()` is not reached with an empty vector.

I considered keeping the counter and threading the open positions through the `match` fields, with each "(" temporarily pointing at the enclosing one. That would avoid a second vector, but `match` would then have two meanings during the loop, which is the kind of subtlety I want to remove. The vector costs an allocation once a statement contains a parenthesis, and none otherwise, since an empty vector allocates nothing. I think that is a fair price for code that reads as what it does.

The comment above `push_back` says that an entry's own position means unmatched. The search depended on that reading, whereas now the open parentheses are tracked separately. I reword it to say what remains relevant: `match` starts as the entry's own position, and pairing is what changes it for parentheses. The constructor's signature and the contents of `entries_` do not change. Dml.cpp builds a temporary view over its input just to test the first word, so views are probably constructed often, and callers need no adjustment.

A test should pin down the pairs for nested and adjacent groups, for example `(a)(b(c))`, checking `Close` and `Open` in both directions and checking that an ordinary token returns its own position. It should also cover `()`, a statement with no parentheses, and parentheses separated by blanks or comments, where view positions and token indexes differ. For `)(` and `(a` it should expect a TranslationError whose construct is "unbalanced parentheses" and whose statement is the text passed in.

@@ -11,39 +11,42 @@
 
 namespace quenda::db::tsql {
 
+namespace {
+
+// A ")" without a "(" and a "(" never closed raise the same error.
+[[noreturn]] void ThrowUnbalanced(std::string_view statement) {
+    throw TranslationError("unbalanced parentheses", std::string(statement));
+}
+
+} // namespace
+
 SigView::SigView(const Tokens& tokens, std::string_view statement) : tokens_(&tokens) {
     entries_.reserve(tokens.size());
-    std::size_t depth = 0;
+    // View positions of the "(" still open, innermost last.
+    std::vector<std::size_t> unmatched;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.IsTrivia()) {
             continue;
         }
         const std::size_t k = entries_.size();
-        // match starts as the entry's own position, meaning unmatched; only parentheses ever
-        // change it.
+        // match starts as the entry's own position; only pairing a parenthesis with its partner
+        // changes it.
         entries_.push_back(Entry{i, k});
         if (t.IsSymbol("(")) {
-            ++depth;
+            unmatched.push_back(k);
         } else if (t.IsSymbol(")")) {
-            if (depth == 0) {
-                throw TranslationError("unbalanced parentheses", std::string(statement));
+            if (unmatched.empty()) {
+                ThrowUnbalanced(statement);
             }
-            --depth;
-            // The nearest "(" still unmatched.
-            std::size_t open = k;
-            while (open > 0) {
-                --open;
-                if (entries_[open].match == open && (*tokens_)[entries_[open].index].IsSymbol("(")) {
-                    break;
-                }
-            }
+            const std::size_t open = unmatched.back();
+            unmatched.pop_back();
             entries_[open].match = k;
             entries_[k].match = open;
         }
     }
-    if (depth != 0) {
-        throw TranslationError("unbalanced parentheses", std::string(statement));
+    if (!unmatched.empty()) {
+        ThrowUnbalanced(statement);
     }
 }
 
